runDescendant in the descendant command does too much in one body. It settles the two individuals and the base, keeps the private folder, its file systems and the open index alive in an order that only a comment protects, and spells out the not-a-descendant message between those steps. Someone who adds a local in the wrong spot can break the clean-up without noticing. Make the function read as its main steps, and have the lifetime order of the private index kept in one place. Messages, exit statuses and the order of the checks must stay as they are.

The body of runDescendant mixes three levels of detail. It reads the options and turns them into the Rin values ancestor, descendant and base. It then makes a folder, a file system on that folder and a checked file system on top, writes the index and opens it again. Finally it seeks the line and either reports that there is none or prints the chart. Each part is simple, but a reader has to hold all the locals in mind to see which ones still matter further down.

The part that worries me most is the private index. The locals folder, privateDisk, privateFiles and index depend on each other, and the comment beside them says that folder is declared first so that it is destroyed last, and asks the next person to keep that order. PrivateFolder removes its folder and the files in it at the end of its life, and CheckedFileSystem requires its target to outlive it. So the declaration order is a real rule, yet it sits in the middle of a function that people will extend for other reasons.

Only one of those four objects is used after the index is open, namely index itself. The other three stay in scope for the rest of the function purely to be kept alive. That is the usual sign that they belong in one object: a class whose members are the folder, the disk, the checked files and the index, with a single accessor for the index. I call it PrivateIndex.

C++ constructs members in declaration order and destroys them in reverse, so the class gives the same lifetimes as the locals. folder_ is made first, disk_ is made from its path, files_ refers to the disk and to the database's policy, and index_ comes last. On destruction index_ goes first and folder_ last. The warning about the order moves to the member list, where anyone who adds a member will read it, and a new local in runDescendant can no longer get between these four.

The constructor body calls writeIndexOf and then assigns the result of openAncestorIndex to index_. I cannot open the index in the initializer list without also squeezing the writing step in there, because the file has to exist before it is opened for reading. AncestorIndex is a plain struct around a unique_ptr, so it can start empty and take the opened file by move assignment. No caller can see the empty state, since the object is only usable once its constructor has returned.

Failures need a look, because work now happens inside a constructor. If writeIndexOf or openAncestorIndex throws, the members that are already constructed are destroyed in reverse order, so the private folder is removed just as it is when the locals unwind. If makePrivateFolder throws, no other member exists yet. The exception itself passes through untouched, so what the command's runner receives is the same in both versions.

Copying must not be possible. files_ holds a reference to the file system that disk_ owns, so a copy would refer to another object's disk. The unique_ptr members already rule out an implicit copy, but I delete the copy constructor and the copy assignment explicitly, as CommandDatabase and ChartTargets do. Declaring them also suppresses the implicit moves, which would leave files_ and disk_ in different objects.

For the options I group the three Rin values in a small struct, DescentChoices, and let choicesOf fill it. The tempting shortcut is a helper that takes an option name, calls required and passes the value straight to individualNamed, because the two pairs of lines look alike. I decide against it, since it would change which mistake is reported first. At present both required calls come before either lookup, and I want to keep that.

An example shows the difference. Take a command line where --ancestor holds a name that matches nobody and --descendant is missing. The present lines ask for both values first, so required throws the usage mistake for '--descendant', which is status 64, before any name is looked up. A combined helper would look up the ancestor first and end with 65 for the unknown name. The new choicesOf keeps the two required calls ahead of the lookups, so the result is still 64, and a comment there says why.

The default for the base moves into choicesOf as well. With --descendant 340 and no --base, base is 340 now and choices.base is 340 afterwards. With --base 7, rinOfOption gives 7 in both cases. The --base value is still examined after both individuals are found, so a bad base together with an unknown ancestor still reports the ancestor. refuseAsOutput also stays after all of this and before targets is made.

The not-a-descendant message goes to sayNotADescendant. The present text repeats bareNumber(x.value()) for three values, and a small lambda takes that over. For ancestor 12, descendant 340 and no --base, the present lines say "gorven: individual 340 is not a descendant of 12 in the ancestor index of base RIN 340", and the new function builds the same string. With --base 7 only the last number changes, to 7. The remark that the answer holds for the chosen base moves along with the text it explains.

I leave return kExitAnswerIsNo in runDescendant and do not let the new function return the status. The comment next to it says that this is an answer and not a failure, and that targets has not been opened by then. Both points concern the flow of runDescendant, so they make sense only where the flow is visible. A function that writes a line and also picks the exit status would hide that decision.

After this, runDescendant reads as a sequence: choices, refusal of a bad output path, targets, progress, private index, search, chart. progress is still constructed before the index work and passed into it, so the progress line starts at the same point. The call to printDescentChart takes privateIndex.index() and choices.descendant in place of the two old locals. The introductory comment at the top of the source says that runDescendant writes the index and opens it again, so I reword it to name PrivateIndex for that job.

Nothing changes for a user, so existing tests of the command should pass as they are, and the most useful ones pin down the order of the checks. One should give an unknown --ancestor without --descendant and expect 64. Another should ask for two unrelated people, with and without --base, and compare the whole line on standard error and the status 1. A third could point TMPDIR at an empty folder and check that it is empty again after both a found line and a missing one, since that is what the member order protects.

@@ -1,9 +1,9 @@
 /*
  * Draws the line of descent between two people by way of an ancestor index built for this one run.
- * runDescendant settles the people, the base and the targets first, then writes the index to a
- * private folder, opens it again and seeks the line in it. The chart's output is opened once a
- * line is found, and finish ends it. Failures to write or read the private files go to the same
- * policy as those of the database.
+ * runDescendant settles the people, the base and the targets first. A PrivateIndex then writes the
+ * index to a private folder and opens it again, and the line is sought in it. The chart's output is
+ * opened once a line is found, and finish ends it. Failures to write or read the private files go to
+ * the same policy as those of the database.
  */
 #include "commands/descendant_command.h"
 
@@ -33,6 +33,36 @@
   return *value;
 }
 
+// The two ends of the line as the options name them, and the base of the index it is sought in.
+struct DescentChoices {
+  Rin ancestor;
+  Rin descendant;
+  Rin base;
+};
+
+DescentChoices choicesOf(const Arguments& args, const CommandContext& context,
+                         const CommandDatabase& database) {
+  // Both are asked for before either is looked up, so a missing option is told before a name that
+  // names nobody.
+  const std::string ancestorWho = required(args, "--ancestor");
+  const std::string descendantWho = required(args, "--descendant");
+  const Rin ancestor = individualNamed(context, database, "--ancestor", ancestorWho);
+  const Rin descendant = individualNamed(context, database, "--descendant", descendantWho);
+  // With --descendant 340 and no --base, the index is built for base 340. With --base 7 it is
+  // built for 7, and the line between the same two people is sought there instead.
+  const std::optional<std::string> baseText = args.value("--base");
+  return {ancestor, descendant, baseText ? rinOfOption(database, "--base", *baseText) : descendant};
+}
+
+// Says that no line was found. The search covers one index, so its answer holds for the chosen base;
+// that is why the message names the base as well as the two people.
+void sayNotADescendant(const CommandContext& context, const DescentChoices& choices) {
+  const auto rinText = [](Rin rin) { return bareNumber(rin.value()); };
+  sayOnStandardError(context, "gorven: individual " + rinText(choices.descendant) +
+                                  " is not a descendant of " + rinText(choices.ancestor) +
+                                  " in the ancestor index of base RIN " + rinText(choices.base));
+}
+
 // A folder of the command's own under the system's temporary folder, for the ancestor index the chart
 // reads, so that nothing is written to the working folder.
 std::unique_ptr<PrivateFolder> makePrivateFolder() {
@@ -60,6 +90,31 @@
   progress.end();
 }
 
+// The ancestor index of one base in a private folder, written and then opened for reading. The folder
+// is removed, with the index in it, at the end of this object's life.
+class PrivateIndex {
+ public:
+  PrivateIndex(CommandDatabase& database, Rin base, CommandProgress& progress)
+      : folder_(makePrivateFolder()),
+        disk_(makePosixFileSystem(folder_->path())),
+        files_(*disk_, database.policy()) {
+    writeIndexOf(database, base, files_, progress);
+    index_ = openAncestorIndex(files_);
+  }
+  PrivateIndex(const PrivateIndex&) = delete;
+  PrivateIndex& operator=(const PrivateIndex&) = delete;
+
+  const AncestorIndex& index() const { return index_; }
+
+ private:
+  // folder_ is declared before the file systems and the index that use it, so it is destroyed after
+  // them. Keep that order when adding anything that holds a file in it open.
+  std::unique_ptr<PrivateFolder> folder_;
+  std::unique_ptr<FileSystem> disk_;
+  CheckedFileSystem files_;
+  AncestorIndex index_;
+};
+
 int runDescendant(const std::vector<std::string>& arguments, CommandContext& context) {
   const Arguments args(arguments,
                        {{"--ancestor", true}, {"--descendant", true}, {"--base", true}, {"--title", true}},
@@ -67,14 +122,7 @@
   // The database is opened before the required options are looked at, so a folder without a
   // database ends the command with 66 even when --ancestor is missing too.
   CommandDatabase database(context.files, onlyFolder(args.positionals()));
-  const std::string ancestorWho = required(args, "--ancestor");
-  const std::string descendantWho = required(args, "--descendant");
-  const Rin ancestor = individualNamed(context, database, "--ancestor", ancestorWho);
-  const Rin descendant = individualNamed(context, database, "--descendant", descendantWho);
-  const std::optional<std::string> baseText = args.value("--base");
-  // With --descendant 340 and no --base, the index is built for base 340. With --base 7 it is
-  // built for 7, and the line between the same two people is sought there instead.
-  const Rin base = baseText ? rinOfOption(database, "--base", *baseText) : descendant;
+  const DescentChoices choices = choicesOf(args, context, database);
   // Has to come before targets is made: from then on the path of -o may be opened, and a database
   // file must be refused before that.
   database.refuseAsOutput(args.value("-o"));
@@ -84,20 +132,11 @@
   CommandProgress progress(context, args);
 
   // The index the dialogue's chart reads, written where only this command sees it.
-  const std::unique_ptr<PrivateFolder> folder = makePrivateFolder();
-  // folder is declared before the file systems and the index that use it, so it is destroyed after
-  // them. Keep that order when adding anything that holds a file in it open.
-  const std::unique_ptr<FileSystem> privateDisk = makePosixFileSystem(folder->path());
-  CheckedFileSystem privateFiles(*privateDisk, database.policy());
-  writeIndexOf(database, base, privateFiles, progress);
-  const AncestorIndex index = openAncestorIndex(privateFiles);
-  // The search covers this one index, so its answer holds for the chosen base; that is why the
-  // message below names the base as well as the two people.
-  const std::optional<LineOfDescent> line = findLineOfDescent(index, ancestor, descendant);
+  const PrivateIndex privateIndex(database, choices.base, progress);
+  const std::optional<LineOfDescent> line =
+      findLineOfDescent(privateIndex.index(), choices.ancestor, choices.descendant);
   if (!line) {
-    sayOnStandardError(context, "gorven: individual " + bareNumber(descendant.value()) +
-                                    " is not a descendant of " + bareNumber(ancestor.value()) +
-                                    " in the ancestor index of base RIN " + bareNumber(base.value()));
+    sayNotADescendant(context, choices);
     // An answer rather than a failure, so it is returned, not thrown. targets has not been opened
     // or finished by then, and no chart is begun.
     return kExitAnswerIsNo;
@@ -106,7 +145,7 @@
   // The chart goes where the dialogue's disk file goes, and to the printer as after B.
   const std::unique_ptr<ChartOutput> output = targets.open();
   // The index holds every person of a line it was found in, so the chart is always complete.
-  printDescentChart(database.db(), index, *output, *line, descendant,
+  printDescentChart(database.db(), privateIndex.index(), *output, *line, choices.descendant,
                     utf8ToCp437(args.value("--title").value_or("")));
   // Needed after the last of the chart is printed: without it a PDF would not be drawn or written.
   // An exception on the way here skips it.
